Several checks in the vehicle list report tests accept results they should reject. A flag drawn outside its column reads exactly like a flag that is false. The page checks look up one or two plates, so a vehicle printed on the wrong page can go unnoticed. The ambit choices are only counted, although they are meant to come by name. No form has both the company and the ambit wrong, so the order of those two refusals is not really tested. The tests should fail in these situations, while everything they verify today stays verified.

The weakness is in the test logic, not in the report. Some checks here compare something weaker than what their comments or test names claim, so a faulty list could still satisfy them. I want each of these checks to fail when the behaviour it describes is broken, without asking anything new of the program.

The clearest case is `cellOf`. It walks `canvas.texts`, returns the first text whose `y` matches the row and whose `x` lies between the column's left edge and `nextX`, and otherwise returns a default `DrawnText`. Its comment says that an empty result is how a false flag reads. However, the same empty result comes back when the report did produce a text for that cell but drew it elsewhere. The helper merges two situations, and a caller that expects an empty string cannot tell them apart.

Suppose a column starts at 1000 and the next one at 1360, and the report holds "SI" for the cell but draws it at 990. Under the present lines the `x` test fails for that text, the loop ends and `cellOf` gives "". An expectation of "" then passes, although the printed page shows "SI" in the wrong column. The mistake is hidden exactly where the test claims that a flag is absent.

`cells` is public on `VehicleListReport`, so the helper can ask the report which text belongs in the cell. After searching the canvas, it finds the row whose first cell is the given plate and expects the drawn text to equal that row's text for the column. In the example, "" is compared with "SI" and the test fails, naming the plate and the column. When the flag really is false, both sides are "" and nothing changes. The helper still returns the text it found, so the position checks made on its result keep working.

I considered making `cellOf` check that the text ends within the column's width. That would also catch some misplacements, but `ColumnSpec` allows a width taken from the heading alone, so a longer value may legitimately run past it. Comparing with the report's own cell avoids that assumption. It relies only on a page drawing the texts that `cells` returns, which is what `PrintReport` describes.

The second weakness concerns which rows a page draws. On page 2 of the list by company, the present lines check that "OM042GH" is absent and "OM777EF" appears once. If "OM513AB" also leaked onto that page, or "OM512AB" were missing from it, both checks would still hold. I prefer to compare the whole set of plates drawn on the page, in drawing order. A small fixture helper can collect every drawn text that equals one of the report's plates. It takes the canvas as a parameter because the test with the short paper draws on a canvas of its own.

With that helper, page 2 must give exactly "OM512AB" and "OM777EF". This implies both of the old plate checks, so replacing them loses nothing. A leaked "OM513AB" would now produce a list of three plates and fail, and a row drawn twice would show up as a repeated plate. I also want page 1 drawn after clearing the canvas: it must hold "OM042GH" and "OM513AB", carry "Pag. 1 di 2", and not carry the header line of the other group.

The list by ambit has a similar gap. The test checks the order of the plates in the report and then draws only page 1, where it looks for the group header. That says little about how the rows are split into pages. Expecting two pages and comparing the plates of each one ties the order to what is printed: the two vehicles of ambit 3 on page 1 and the other two on page 2. Page 2 is drawn first and the canvas cleared, so the header check that follows still reads page 1 alone.

For the group longer than a page, the present lines confirm that page 2 repeats the header and shows "OM777EF" without "OM512AB". Nothing looks at page 1, so a first page without its row or its header would pass. I add that page after clearing `tinyPaper`, which keeps the same paper size, so the pages already laid out still apply. Page 1 must then show the header once and "OM512AB" alone.

In the dialog test, the companies are compared item by item, while the ambits are only counted. Three ambits in any order, or with wrong labels, satisfy `ambits.size()` being 3. The register's ambits are 3, 4 and 5, and by name they come as 4, 3, 5, because "Ambito Est" precedes "Ambito Nord" and "Ambito Sud". This order differs from the order by code, so comparing the full list can tell the two sorts apart. It also covers the count, which is why the size check can go.

The refusals have a subtler problem. The comment says that the company message comes before the ambit one, but the two messages come from two separate calls, so their order only reflects the order of the calls in the test. If a form with both texts wrong were refused for the ambit first, nothing would notice. `AcceptVehicleListForm` is documented as checking the company, then the ambit, and showing only the first refusal. I therefore need a third form with "0009" and "0099", which must add exactly one message, the company one. The icon of the ambit message, which is not checked today, should be compared with `Icon::Stop` as well, and the comment has to stop claiming an order that the first two calls do not establish.

All of these expectations follow from the interfaces and from the register the fixture builds, so the report needs no change. What remains to be confirmed by running the suite on both engines is mainly that the ambits sort the same way on each. The three names share a prefix and differ first in a plain capital letter, so the collation probably makes no difference. No further include is needed, because the plate helper uses plain loops over types the file already has.

@@ -55,11 +55,36 @@
     // The last column has no right neighbour, so its range runs up to 1 << 30, past any drawn x.
     const int nextX =
         column + 1 < report.columns().size() ? report.columns()[column + 1].x : 1 << 30;
-    // Returns the first text on that row whose x falls inside the column. A default DrawnText with
-    // empty text comes back when the cell drew nothing, which is how a false flag reads as "".
-    for (const auto& text : canvas.texts)
-      if (text.y == y && text.x >= x && text.x < nextX) return text;
-    return {};
+    // Takes the first text on that row whose x falls inside the column. A default DrawnText with
+    // empty text remains when the cell drew nothing, which is how a false flag reads as "".
+    testing::DrawnText found;
+    for (const auto& text : canvas.texts) {
+      if (text.y == y && text.x >= x && text.x < nextX) {
+        found = text;
+        break;
+      }
+    }
+    // The report must hold the same text for the cell: otherwise a text drawn outside its column
+    // would read as a cell that is empty.
+    for (std::size_t row = 0; row < report.rowCount(); ++row) {
+      const auto cells = report.cells(row);
+      if (cells.front() == plate) {
+        EXPECT_EQ(found.text, cells[column]) << plate << ", column " << column;
+      }
+    }
+    return found;
+  }
+
+  // The report's plates drawn on the canvas, in drawing order: the rows of the page. A plate drawn
+  // twice is given twice.
+  std::vector<std::string> drawnPlates(const VehicleListReport& report,
+                                       const RecordingCanvas& page) {
+    const auto known = plates(report);
+    std::vector<std::string> found;
+    for (const auto& drawn : page.texts)
+      for (const auto& plate : known)
+        if (drawn.text == plate) found.push_back(plate);
+    return found;
   }
 
   RecordingCanvas canvas;
@@ -88,9 +113,15 @@
   EXPECT_EQ(canvas.textsEqualTo("Veltra - \"DataBase Bus - Regione Ombrena\"").size(), 1u);
   EXPECT_EQ(canvas.textsEqualTo("Elenco Mezzi").size(), 1u);
   EXPECT_EQ(canvas.textsEqualTo("Pag. 2 di 2").size(), 1u);
-  EXPECT_TRUE(canvas.textsEqualTo("OM042GH").empty());
-  EXPECT_EQ(canvas.textsEqualTo("OM777EF").size(), 1u);
+  EXPECT_EQ(drawnPlates(report, canvas), (std::vector<std::string>{"OM512AB", "OM777EF"}));
   EXPECT_EQ(canvas.textsEqualTo("Ultimo Agg.").size(), 1u);
+
+  // Page 1 holds the rows of the other group only, and not the header of company 12.
+  canvas.clear();
+  job.drawPage(report, canvas, 1);
+  EXPECT_EQ(drawnPlates(report, canvas), (std::vector<std::string>{"OM042GH", "OM513AB"}));
+  EXPECT_TRUE(canvas.textsEqualTo(ByCompanyGroup12).empty());
+  EXPECT_EQ(canvas.textsEqualTo("Pag. 1 di 2").size(), 1u);
 }
 
 TEST_P(VehicleListReportTest, ByAmbitPutsTheAmbitFirst) {
@@ -99,7 +130,13 @@
   // ByAmbit puts ambit 3 before ambit 4, so company 12's vehicles come first this time.
   EXPECT_EQ(plates(report), (std::vector<std::string>{"OM512AB", "OM777EF", "OM042GH", "OM513AB"}));
   job.begin(report, canvas);
+  // Each ambit has a page of its own, with its own vehicles only.
+  EXPECT_EQ(report.pageCount(), 2);
+  job.drawPage(report, canvas, 2);
+  EXPECT_EQ(drawnPlates(report, canvas), (std::vector<std::string>{"OM042GH", "OM513AB"}));
+  canvas.clear();
   job.drawPage(report, canvas, 1);
+  EXPECT_EQ(drawnPlates(report, canvas), (std::vector<std::string>{"OM512AB", "OM777EF"}));
   EXPECT_EQ(
       canvas.textsEqualTo("Ambito 3 - Ambito Nord         Azienda 12 - Alfa Citt\u00e0 Autolinee")
           .size(),
@@ -162,8 +199,13 @@
   job.drawPage(report, tinyPaper, 2);
   // Page 2 repeats the group header above OM777EF, although the group began on page 1.
   EXPECT_EQ(tinyPaper.textsEqualTo(ByCompanyGroup12).size(), 1u);
-  EXPECT_EQ(tinyPaper.textsEqualTo("OM777EF").size(), 1u);
-  EXPECT_TRUE(tinyPaper.textsEqualTo("OM512AB").empty());
+  EXPECT_EQ(drawnPlates(report, tinyPaper), std::vector<std::string>{"OM777EF"});
+
+  // Page 1 has the same header line above the group's first row alone.
+  tinyPaper.clear();
+  job.drawPage(report, tinyPaper, 1);
+  EXPECT_EQ(tinyPaper.textsEqualTo(ByCompanyGroup12).size(), 1u);
+  EXPECT_EQ(drawnPlates(report, tinyPaper), std::vector<std::string>{"OM512AB"});
 }
 
 TEST_P(VehicleListReportTest, ColumnsAreCentredByHalfTheSpareWidth) {
@@ -198,7 +240,10 @@
                                                      {3, "0003 - Beta Trasporti"},
                                                      {7, "0007 - Gamma Viaggi"}}));
   const auto ambits = VehicleListAmbitItems(*connection);
-  EXPECT_EQ(ambits.size(), 3u);
+  // The ambits too are listed by name: 4, then 3, then 5.
+  EXPECT_EQ(ambits, (std::vector<comms::CodeItem>{{4, "0004 - Ambito Est"},
+                                                  {3, "0003 - Ambito Nord"},
+                                                  {5, "0005 - Ambito Sud"}}));
   EXPECT_EQ(VehicleListDialogTitle(VehicleListDialog::Financing), "Rubrica Mezzi x Finanziamento");
 
   // A company typed as "12" is accepted as code 12. The empty ambit with its flag true gives -1,
@@ -212,7 +257,7 @@
   EXPECT_TRUE(prompter.messages.empty());
 
   // A company label not among the items is refused, and so is the ambit "0099". Each refusal shows
-  // one Stop message, and the company message comes before the ambit one.
+  // one Stop message.
   EXPECT_FALSE(AcceptVehicleListForm({false, "0009 - Delta Bus", true, "", true}, companies, ambits,
                                      prompter));
   EXPECT_FALSE(AcceptVehicleListForm({true, "", false, "0099", true}, companies, ambits, prompter));
@@ -220,6 +265,14 @@
   EXPECT_EQ(prompter.messages[0].text, comms::InvalidCompanyMessage);
   EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
   EXPECT_EQ(prompter.messages[1].text, comms::InvalidAmbitMessage);
+  EXPECT_EQ(prompter.messages[1].icon, ui::Icon::Stop);
+
+  // With both texts wrong the company is refused first, and its message is the only one added.
+  EXPECT_FALSE(
+      AcceptVehicleListForm({false, "0009", false, "0099", true}, companies, ambits, prompter));
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_EQ(prompter.messages[2].text, comms::InvalidCompanyMessage);
+  EXPECT_EQ(prompter.messages[2].icon, ui::Icon::Stop);
 }
 
 }  // namespace
